Message boxes can only be asked for safely from the GUI thread. The default prompter builds its Qt box on whichever thread calls, and Qt does not allow widgets there, so a scan or save error raised on a worker thread can crash the program instead of being shown. A call from any thread should show the box on the GUI thread and return the user's answer, with such boxes coming one at a time. If the owner is destroyed meanwhile, the question should count as declined. Installed prompters should still run on the calling thread.

QtPrompter makes one check before it builds a box, namely whether QCoreApplication::instance() is a QApplication. That tells it whether widgets exist in the process at all, but not whether the current thread may touch them. When the cast succeeds, the QMessageBox is constructed and executed on the calling thread. Qt allows widgets on the GUI thread only, so the same call from a worker thread is undefined behaviour and may well end in a crash.

The need is plausible in this program. ShowMessage reports scanner faults and failed saves, and scanning is the kind of work that probably runs, or will run, away from the GUI thread. I still have to check which callers do so today. The prompter is already guarded by a mutex, which suggests that calls from several threads are expected. The Qt path is the part that does not keep that promise.

The smallest repair would be to treat a foreign thread like a missing application, writing the text to stderr and declining. I reject that, because the user of a windowed program never sees stderr, and a question would be answered without anyone having been asked. Making each caller forward its own request would repeat the same code in several places and leave the next caller to forget it. The default prompter is the one place that knows a widget is about to be made, so the hand-over belongs there.

I therefore split the work. ShowBox builds and runs the box and must be on the GUI thread. QtPrompter decides: with no widget application it declines on stderr as now, on the GUI thread it calls ShowBox directly, and on another thread it goes through PromptFromOtherThread. That function uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, with the application object as context. Blocking is what MessageBox needs, since it has to return an ID code, and it also keeps the request and the captured locals alive while the GUI thread reads them.

Take a worker thread that calls MessageBox with MB_OKCANCEL while a QApplication runs. Under the present code the cast succeeds and the box is constructed on the worker. Under the new code QThread::currentThread() differs from the application's thread, the box opens on the GUI thread, and pressing OK gives the worker IDOK, which is 1. Pressing Cancel gives IDCANCEL, which is 2.

Two workers may fail at about the same moment. Queued calls are delivered inside the event loop of a box that is already open, so the second box would open on top of the first, and the first could not return until the second was closed. I add a separate mutex, otherThreadMutex, that a foreign thread holds for its whole request, so these boxes come one after another. The GUI thread never takes this mutex, so it cannot deadlock against a worker that waits for it. Reusing prompterMutex would be wrong, because SetMessagePrompter would then block for as long as a box stays open.

Waiting brings a lifetime problem for the owner. The GUI thread can destroy the owner widget between the worker's call and the moment the box is built, and request.owner would then dangle. I take a QPointer to the owner before any waiting and test it on the GUI thread just before ShowBox. If the owner was given but is gone, no box appears, the text goes to stderr and the answer is the declining one. The owner must of course be alive when the call is made, as it must be today.

The owner can also vanish while the box is open, and that is already a fault on the GUI thread. The present box is a local variable with request.owner as its parent, so destroying the owner deletes an object on the stack. I put the box on the heap behind a QPointer instead. QDialog::exec then returns QDialog::Rejected, which matches none of the listed buttons and falls to the default case. Deleting box.data() afterwards is harmless when the pointer is already null. For flags of MB_YESNO | MB_ICONWARNING, which is 0x34, the caller gets IDNO, which is 7.

Shutdown needs care too. If the application object is destroyed while a call is still queued, Qt discards the call and releases the blocked thread, and the optional answer stays empty. A second worker may be waiting for otherThreadMutex at that moment, so the application has to be looked up again once the mutex is held, and a pointer fetched earlier must not be used. In both cases the request ends in DeclineOnStderr, so the message text is not lost.

One limit remains, and I state it in a comment: the GUI thread must not wait for a thread that may ask, because each would then wait for the other. No blocking design can avoid that, and MessageBox is blocking by its nature. If some code joins a scanning thread from the GUI thread, that place has to be checked before the thread relies on boxes.

Installed prompters stay as they are. MessageBox calls them directly on the calling thread, and the test fixtures install prompters that answer requests themselves, without a box. Moving them to the GUI thread could hang a test that runs no event loop. A call on the GUI thread also keeps the same icon, caption, text, buttons and ID codes, because ShowBox takes them from the same functions.

Tests should run MessageBox from a std::thread under a QApplication whose event loop is running, press a button from the GUI thread and compare the returned code. A second case should start two such threads and check that only one box is open at a time. Others should delete the owner, once before the queued call is delivered and once while the box is open, and expect IDCANCEL for MB_OKCANCEL. Finally, an installed prompter should record that it ran on the asking thread.

@@ -3,19 +3,30 @@
  * installed prompter takes the place of the Qt box for every request, ShowMessage's included. It
  * is copied under the mutex and called outside it, because it may block for long or install
  * another prompter.
+ *
+ * Any thread may ask. The Qt box is always built and run on the GUI thread; a request from another
+ * thread is handed over to it, and the asking thread blocks until the answer is there.
  */
 #include "platform/win/MessageBoxes.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 
 namespace {
 
 std::mutex prompterMutex;
 MessagePrompter installedPrompter;
+
+// Held by a thread other than the GUI thread for the whole of its request, so that the boxes of
+// several such threads come one after another. The GUI thread must never take it.
+std::mutex otherThreadMutex;
 
 QMessageBox::Icon IconOf(UINT flags)
 {
@@ -50,24 +61,63 @@
     }
 }
 
+// Stands in for a box that cannot be shown: the text goes to stderr and the question is declined.
+int DeclineOnStderr(const MessageBoxRequest& request)
+{
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    return DeclineAnswer(request.flags);
+}
+
+// Must run on the GUI thread.
+int ShowBox(const MessageBoxRequest& request)
+{
+    // On the heap and guarded, because an owner destroyed while the box is open deletes the box
+    // too.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        IconOf(request.flags), QString::fromStdString(request.caption),
+        QString::fromStdString(request.text), ButtonsOf(request.flags), request.owner));
+    const int pressed = box->exec();
+    delete box.data();
+    switch (pressed) {
+    case QMessageBox::Ok: return IDOK;
+    case QMessageBox::Yes: return IDYES;
+    case QMessageBox::No: return IDNO;
+    // Cancel arrives here, as does the result of a box destroyed with its owner and any other not
+    // listed above, and becomes the declining answer for the buttons shown.
+    default: return DeclineAnswer(request.flags);
+    }
+}
+
+// Has the GUI thread show the box and waits for the answer. The GUI thread must therefore not wait
+// for a thread that may ask.
+int PromptFromOtherThread(const MessageBoxRequest& request)
+{
+    // Taken before any waiting, because the owner may be destroyed in the meantime.
+    const QPointer<QWidget> owner(request.owner);
+    std::lock_guard lock(otherThreadMutex);
+    std::optional<int> answer;
+    // Looked up only now, because the wait for the mutex can outlast the application. If the
+    // application is destroyed during the call, Qt discards the call and no answer is set.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, [&] {
+            if (request.owner && owner.isNull())
+                return;
+            answer = ShowBox(request);
+        }, Qt::BlockingQueuedConnection);
+    }
+    return answer ? *answer : DeclineOnStderr(request);
+}
+
 int QtPrompter(const MessageBoxRequest& request)
 {
     // Without a widget application (a tool, a library test) nobody can
-    // answer: the text goes to stderr and the question is declined.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return DeclineAnswer(request.flags);
-    }
-    QMessageBox box(IconOf(request.flags), QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text), ButtonsOf(request.flags), request.owner);
-    switch (box.exec()) {
-    case QMessageBox::Ok: return IDOK;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    // Cancel arrives here, as does any result not listed above, and becomes the declining answer
-    // for the buttons shown.
-    default: return DeclineAnswer(request.flags);
-    }
+    // answer.
+    const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application)
+        return DeclineOnStderr(request);
+    if (QThread::currentThread() != application->thread())
+        return PromptFromOtherThread(request);
+    return ShowBox(request);
 }
 
 }  // namespace
@@ -89,6 +139,7 @@
         prompter = installedPrompter;
     }
     const MessageBoxRequest request{owner, text, caption, flags};
+    // An installed prompter runs on the calling thread, whichever that is.
     return prompter ? prompter(request) : QtPrompter(request);
 }
 
